The table of zone type names spells out the Mini, Maxi and RAZ names of a zone one by one, even where the three differ only in that ending. This repeats each base name three times and makes the long table tedious to review. Because the table is positional, a misspelled or swapped entry there is a wrong name that the compiler accepts. Please state the shared pattern once, so that each regular group needs its base name only once for those three entries. Every name, its spelling and its position must stay as they are today.

TypeZoneNames is a constexpr std::array of const char* with TypeZonesCount elements, and its comment says it is indexed by zone type. A name is therefore correct only if both its spelling and its position are correct. The compiler checks neither: it rejects too many initialisers, but it accepts two swapped names or a misspelled one without complaint.

A good part of the table consists of groups that follow one pattern. "PrcPhieMini", "PrcPhieMaxi" and "PrcPhieRAZ" stand in consecutive entries, and so do the same three endings on "PrcFraise", "PrcCompteurs", "PrcCascades" and others. Thirteen groups have this form, with the same base spelling in all three entries and always in the order Mini, Maxi, RAZ. That is thirty-nine lines carrying thirteen pieces of information. Anyone reviewing the table has to compare the base name three times per group and check the order of the endings again each time.

I want the endings and their order written once. A small macro, ZONE_VARIANT_NAMES, takes the base name as a string literal and expands to three comma-separated literals, using the language's concatenation of adjacent string literals. Inside the initialiser list it produces exactly three elements. The array keeps its type, stays constexpr, and still holds pointers to literals with static storage duration. That last point matters because the code below builds a map with string_view keys from names to zone types, and such keys must point at storage that outlives the map.

I consider a macro justified here, although I would normally prefer a function. A constexpr function cannot return three literals that spread into a braced initialiser list, and joining strings at compile time without a macro needs character buffers with their own storage. The other option is to assemble the names at run time as std::string objects, but that changes the element type and adds initialisation work to a table that is a plain constant today. Literal concatenation gives the same constant data with one line of machinery.

The macro covers only the three endings and leaves the base name out. The position of the base name varies: "PrcConfiguration" and "PrcFraise" come after their three variants, whereas "PrcPhie" and "PrcMoyenneFrequence" come before them. "PrcCascadesMini" to "PrcChainagesRAZ" form two groups in a row with no base entry beside them. A macro producing four names would need two versions for the two orders and would still not fit those last two groups. With three names, one definition serves all thirteen groups, and each base entry keeps its own line where it already stands.

Some groups look similar but must not use the macro. The electrode entries combine "PrcElectrodeMini" and "PrcElectrodeMaxi" with "PrcElectrodesRAZ", so the base gains an s before the last ending. Passing "PrcElectrode" would produce "PrcElectrodeRAZ", which is a different name. Lookups by name probably depend on the exact text, and such text may be stored outside the program, so correcting an irregular spelling is not part of this work. These entries stay as literals, and the comment above the table says why, so that nobody later converts them for the sake of uniformity.

Take the entries that follow "PrcPhie" as an example. Today the next three elements are the literals "PrcPhieMini", "PrcPhieMaxi" and "PrcPhieRAZ", and "PrcMoyenneFrequence" is the fourth element after "PrcPhie". With ZONE_VARIANT_NAMES("PrcPhie") the preprocessor leaves "PrcPhie" "Mini", "PrcPhie" "Maxi", "PrcPhie" "RAZ", and the compiler joins each pair into the same three strings. "PrcMoyenneFrequence" is still the fourth element after "PrcPhie", so no later index moves.

The opposite order works equally well. Today "PrcSelectionsPince1Mini", "PrcSelectionsPince1Maxi" and "PrcSelectionsPince1RAZ" precede "PrcSelectionsPince1", and the Mini entry of "PrcSelectionsPince2" comes straight after that base entry. With the macro, the call for "PrcSelectionsPince1" yields the three variants, its base literal follows as the fourth element, and the call for "PrcSelectionsPince2" starts at the fifth. The sequence of elements is identical to the present one.

One risk deserves attention: the comma after each call. Adjacent literals join silently, so a call without its trailing comma would merge its RAZ name with the next literal and shift everything after it by one. The plain table has the same hazard on every line today, so this is not a new kind of mistake, and the table now has fewer separators to get right. I keep the comma outside the macro, so a call reads like any other element of the list.

A macro ignores namespaces, so its lifetime should be short. I define it directly above the table and undefine it directly after, before the map from names to zone types. The argument must be a string literal, and a variable passed by mistake fails to compile, because an identifier followed by a literal is not a valid expression. The comment on the definition states this requirement and the order of the three results.

There is a cost in searchability: looking for the full text "PrcFraiseMaxi" no longer finds its table entry. A search for "PrcFraise" still does, because the base name stays a literal both in the call and in its own entry. The enumerators are probably declared in full in the header, which is where a reader would normally start. I think that is acceptable in exchange for stating the pattern once.

No caller should notice anything, since neither the strings nor their order change. A test should pin the literal text of the names around each converted group: the entry before it, its three variants and the entry after it. "PrcConfigurationRAZ", "PrcCompteurChainagesMini" and "PrcCompteurFraiseRAZ" are useful points along the table, and "PrcElectrodesRAZ" guards an irregular spelling. A round trip from zone type to name and back is worth having, but it is not sufficient alone, because both directions would agree on a name that is wrong in the table.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Enumeration names, indexed by zone type.
+// Expands to the names of the three variants of a zone, in the order the enumeration declares
+// them: Mini, Maxi, RAZ. Base must be a string literal, because the endings are attached by
+// concatenation of adjacent literals. The name without ending is not included: it stands before
+// the variants in some groups, after them in others, and elsewhere in the table for the rest.
+#define ZONE_VARIANT_NAMES(Base) Base "Mini", Base "Maxi", Base "RAZ"
+
+// Enumeration names, indexed by zone type. Each ZONE_VARIANT_NAMES fills three consecutive
+// entries. Groups that lack a variant, or whose base is not spelled the same way in all three
+// ("PrcElectrodeMini" but "PrcElectrodesRAZ"), are written out in full: the names have to match
+// the enumeration exactly.
 constexpr std::array<const char*, TypeZonesCount> TypeZoneNames = {
     "PrcIdentification",
     "PrcDiagnostic",
@@ -32,17 +41,13 @@
     "PrcMouchard",
     "PrcLanguesEffectives",
     "PrcHorodateur",
-    "PrcConfigurationMini",
-    "PrcConfigurationMaxi",
-    "PrcConfigurationRAZ",
+    ZONE_VARIANT_NAMES("PrcConfiguration"),
     "PrcConfiguration",
     "PrcElectrodeMini",
     "PrcElectrodeMaxi",
     "PrcElectrodesRAZ",
     "PrcElectrodes",
-    "PrcCompteursMini",
-    "PrcCompteursMaxi",
-    "PrcCompteursRAZ",
+    ZONE_VARIANT_NAMES("PrcCompteurs"),
     "PrcCompteurs",
     "PrcProgrammesMini",
     "PrcProgrammesMaxi",
@@ -57,41 +62,25 @@
     "PrcChainages",
     "PrcCascades",
     "PrcConfigurationBis",
-    "PrcConfigurationBisMini",
-    "PrcConfigurationBisMaxi",
-    "PrcConfigurationBisRAZ",
+    ZONE_VARIANT_NAMES("PrcConfigurationBis"),
     "PrcPhie",
-    "PrcPhieMini",
-    "PrcPhieMaxi",
-    "PrcPhieRAZ",
+    ZONE_VARIANT_NAMES("PrcPhie"),
     "PrcMoyenneFrequence",
-    "PrcMoyenneFrequenceMini",
-    "PrcMoyenneFrequenceMaxi",
-    "PrcMoyenneFrequenceRAZ",
+    ZONE_VARIANT_NAMES("PrcMoyenneFrequence"),
     "PrcIdentifiant",
     "PrcRepetitionPoint",
     "PrcLienProcess",
-    "PrcSelectionsPince1Mini",
-    "PrcSelectionsPince1Maxi",
-    "PrcSelectionsPince1RAZ",
+    ZONE_VARIANT_NAMES("PrcSelectionsPince1"),
     "PrcSelectionsPince1",
-    "PrcSelectionsPince2Mini",
-    "PrcSelectionsPince2Maxi",
-    "PrcSelectionsPince2RAZ",
+    ZONE_VARIANT_NAMES("PrcSelectionsPince2"),
     "PrcSelectionsPince2",
     "PrcStationDiagnostic",
     "PrcTypeLogicielsAdditionnels",
     "PrcApprentissage",
     "PrcPhieVirtual",
-    "PrcCascadesMini",
-    "PrcCascadesMaxi",
-    "PrcCascadesRAZ",
-    "PrcChainagesMini",
-    "PrcChainagesMaxi",
-    "PrcChainagesRAZ",
-    "PrcCompteurChainagesMini",
-    "PrcCompteurChainagesMaxi",
-    "PrcCompteurChainagesRAZ",
+    ZONE_VARIANT_NAMES("PrcCascades"),
+    ZONE_VARIANT_NAMES("PrcChainages"),
+    ZONE_VARIANT_NAMES("PrcCompteurChainages"),
     "PrcCompteurChainages",
     "PrcLienProcessAvance",
     "PrcCalibrage",
@@ -99,17 +88,11 @@
     "PrcCommandeCalibrage",
     "PrcEtatCalibrage",
     "PrcDiagnosticVariateur",
-    "PrcAssignationPointMini",
-    "PrcAssignationPointMaxi",
-    "PrcAssignationPointRAZ",
+    ZONE_VARIANT_NAMES("PrcAssignationPoint"),
     "PrcAssignationPoint",
-    "PrcFraiseMini",
-    "PrcFraiseMaxi",
-    "PrcFraiseRAZ",
+    ZONE_VARIANT_NAMES("PrcFraise"),
     "PrcFraise",
-    "PrcCompteurFraiseMini",
-    "PrcCompteurFraiseMaxi",
-    "PrcCompteurFraiseRAZ",
+    ZONE_VARIANT_NAMES("PrcCompteurFraise"),
     "PrcCompteurFraise",
     "PrcRodeuse",
     "PrcIntensitesThermiques",
@@ -177,6 +160,8 @@
     "PrcSignaturesHistoriqueEx",
 };
 
+#undef ZONE_VARIANT_NAMES
+
 // Name -> zone type, built once on first use.
 const std::unordered_map<std::string_view, int>& NameIndex() {
     // A function-local static is initialised once, on first call, and C++ makes that
